Downloading the standing session as an archive fails outright when the kept copy of any loaded names file can no longer be read, for example because a cleanup emptied the keep folder. The user then gets neither the session nor the names files that are still readable.

In that case the archive should still come, with the session and every names file that can be read. The session itself should say which files are missing, where each was loaded from and why its copy could not be read, and it must still parse. An archive with nothing missing stays as it is today.

SessionWithFiles builds the archive in one pass. For each gesture it copies the actions, gives each names file an archive name such as names-4.txt, puts that name in the answer that the dialog took, and then reads the kept copy with ReadInputFile directly inside emplace_back. ReadInputFile throws InputFileError when the file is missing, cannot be read or changes during the read. Nothing in the function catches that error, so a single lost copy discards everything gathered so far, including the session text, which does not depend on the copy at all.

That is a poor trade for the user. The viewer's route passes the result straight to TarArchive, so an exception here means no archive. The error probably also names the copy in the keep folder, a path the user has never typed, whereas the file they know is the one the dialog chose. ViewNamesFile holds both: `copy` is what is read and `path` is what the dialog chose. The information for a useful answer is therefore already at hand where the read fails.

I want the archive to degrade instead of failing. A copy that cannot be read is left out, the rest is delivered, and the session text ends with a note about what is missing. The session language makes this cheap, because ParseSession skips lines that start with '#'. The note can therefore live in viewer.session itself and travel with it, and it adds no further entry that a consumer of the archive would have to know about.

I considered reading the file again from `path` when the copy is gone, and I reject it. The copy exists so that the session replays with the bytes that were read at the time. The file at `path` may have been modified since, and an archive that silently carried other names would be worse than one that admits a gap. The user can decide whether the original is still the right file, and the note gives them its path for that. I also reject keeping the exception and only improving its message, because the user would still leave without the session.

The note goes after the last action and not at the top. The archive names carry the origin line of the press, so names-4.txt refers to a line number, and comment lines at the top would push every action down and make those numbers misleading to a reader. At the end, the action lines keep exactly the positions they have today. The answer in the session also keeps its archive name when the file is lost, so the user only has to put a file of that name beside viewer.session to complete the archive.

Take a session with one load from /work/rig/names.txt, whose press has origin line 4. With the copy in place, the present code gives two entries, viewer.session and names-4.txt, and the new code gives the same two with the same bytes, because the note is an empty string when nothing is lost. With the copy deleted, the present code throws InputFileError and returns nothing. The new code returns one entry, viewer.session, which holds the same action lines followed by three comments: a count of 1, a line saying where to put the file, and a line that starts with "# names-4.txt: loaded from "/work/rig/names.txt"" and goes on with the reason.

With a second load whose press has origin line 9 and whose copy is intact, the result is viewer.session and names-9.txt, and the note still lists only names-4.txt. If both copies are gone, the count is 2 and each file has its own line, in the order of the gestures. Files that the session saved are not part of this: they get a saved- name and no content today, and that stays so without being reported as missing.

The catch is deliberately narrow. Only InputFileError marks a file as lost, and that includes a copy that changed while it was read, whose bytes should not be trusted anyway. Running out of memory or any other exception still leaves the function as it does now, since such a failure says nothing about the file and should not be recorded as if it did.

Each comment must stay on one line, or its remainder would be parsed as an action. A path can contain a line feed, so I write it with Quoted, which escapes control bytes. I prefer Quoted to Excerpt here because Excerpt shortens long text, and the user needs the whole path to find the file. The reason is the exception's message, which I pass through OnOneLine for the same protection. The message begins with the path of the copy, so the words "kept copy" before it make clear which file the failure is about.

The note belongs to the archive alone. SessionText is the text that Save keeps and that Unsaved compares against, so a comment there would show up as an unsaved line. I append the note to the first entry of `files` just before the return, and SessionText is not involved.

A test should load a names file, delete its copy from the keep folder and call SessionWithFiles. It should check that names-LINE.txt is absent, that the first entry starts with the same action lines as before the deletion, and that the rest consists of '#' lines containing the quoted original path. Running ParseSession on the entry should give as many actions as before. A second case with one intact and one lost copy should find the intact file's bytes unchanged, and a case with nothing lost should find no '#' line after the actions.

@@ -1,5 +1,6 @@
 // The standing session as text, as a downloaded archive with the names
-// files it reads, and the scene as Save writes it.
+// files it reads (or a note of those that are lost), and the scene as Save
+// writes it.
 #include "files/input_file.h"
 #include "files/output_file.h"
 #include "hosting/session_host.h"
@@ -12,6 +13,26 @@
 namespace driver {
 
 namespace {
+
+// A names file that the archive's session loads but the archive lacks, as its kept copy could not
+// be read.
+struct LostNamesFile {
+    std::string name;    // what the archive's session calls it
+    std::string path;    // the file that the dialog chose
+    std::string reason;  // why the copy could not be read
+};
+
+// The bytes of the kept copy of `file`, which the archive calls `name`. None when the copy cannot
+// be read: the file is then added to `lost`. Any other failure is thrown on.
+std::optional<std::string> ReadKeptCopy(const ViewNamesFile& file, const std::string& name,
+                                        std::vector<LostNamesFile>& lost) {
+    try {
+        return ReadInputFile(file.copy);
+    } catch (const InputFileError& error) {
+        lost.push_back({name, file.path, error.what()});
+        return std::nullopt;
+    }
+}
 
 // Splits `text` at each LF. A final LF adds no empty last line, and empty text gives no lines.
 // Example: "a\n\nb\n" gives {"a", "", "b"}.
@@ -27,6 +48,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The lost files as comment lines of a session, which its parser skips; empty when none is lost.
+// Paths and reasons are escaped, so that no part of them can start a line of its own.
+std::string LostFilesNote(const std::vector<LostNamesFile>& lost) {
+    if (lost.empty()) {
+        return "";
+    }
+    std::string note = "# Names files missing from this archive: " + std::to_string(lost.size()) + "\n";
+    note += "# To run the session, put each beside this file under the name that its line starts with.\n";
+    for (const LostNamesFile& file : lost) {
+        note += "# " + file.name + ": loaded from " + Quoted(file.path) + "; kept copy " + OnOneLine(file.reason) + "\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     // The first entry is the session text. It is filled in after each gesture's answer paths are
     // rewritten, so it names the archive's own files.
     std::vector<std::pair<std::string, std::string>> files{{"viewer.session", ""}};
+    // A copy that cannot be read costs the archive that one file, not the session and the others.
+    std::vector<LostNamesFile> lost;
     for (const ViewGesture& gesture : gestures_) {
         std::vector<Action> actions = gesture.actions;
         for (const ViewNamesFile& file : gesture.files) {
@@ -54,14 +91,20 @@
             const std::string name = (file.saved ? "saved-" : "names-") + line + ".txt";
             std::get<AnswerDialog>(actions[file.answer].what).path = name;
             // A saved file gets its new name but adds no content to the archive.
-            if (!file.saved) {
-                files.emplace_back(name, ReadInputFile(file.copy));
+            if (file.saved) {
+                continue;
+            }
+            // A lost file keeps its new name in the session, for the user to put one there.
+            if (std::optional<std::string> bytes = ReadKeptCopy(file, name, lost)) {
+                files.emplace_back(name, std::move(*bytes));
             }
         }
         for (const Action& action : actions) {
             files.front().second += ActionText(action.what) + "\n";
         }
     }
+    // After the last action, so that every action keeps its line, which the files' names give.
+    files.front().second += LostFilesNote(lost);
     return files;
 }
 
